A dialog script can name an item that the main dialog does not have, or an entry past the end of a list, and the run carries on as if the step had worked. With such an id, click, rclick and ctrlclick count as done, and pick with too high a number still tells the dialog that its selection changed. A mistyped script then passes, or fails later somewhere unrelated. A step like that should fail the script at once, with a message giving the step's number and the item or entry asked for. Scripts whose ids and entries exist should behave as before.

The steps that act on the main dialog trust the id they are given. For kClick, the code checks only that the main dialog takes input, then calls PostCommand with step.id and returns true. Nothing asks whether the dialog has an item with that id, so a mistyped number looks exactly like a successful click.

The right-button and ctrl presses are worse, because PostPress computes a position. It declares RECT r without a value and calls GetWindowRect on whatever GetDlgItem answers. When the item does not exist, GetDlgItem answers null, GetWindowRect fails and r keeps indeterminate contents. The press is then aimed at the centre of a meaningless rectangle, and it may land on some other item or on none, differently from run to run.

The kPick case has both problems. A missing list gives a null handle, and a list that does exist is never asked how many entries it has. CB_SETCURSEL answers an index past the end with CB_ERR and clears the current selection. The change notification is sent by hand afterwards, as the comment there says, so the plug-in is told of a choice nobody could make with the mouse.

Take a script whose second step is "pick 7 9" on a combo box with five entries. Today the index is 8, the combo box loses its selection, the notification goes out and the step counts as done. With the check, the count is 5 and 9 is greater than 5, so the script fails with "dialog step 2 asks for entry 9 of item 7, which lists 5". The selection is left alone and no notification is sent. "pick 7 5" still passes the check and selects index 4.

Take "rclick 9999" as the first step, on a dialog with no such item. Today it posts a press at an unpredictable point and moves on. Afterwards the message is "dialog step 1 names item 9999, which the main dialog does not have", and no mouse message is posted. The same lookup serves click, ctrlclick and pick, so all four steps report a missing item in the same words.

I could return false from Step instead, so that the step is tried again on later ticks. That suits a window that has yet to open, but an item of a dialog that is already open is unlikely to turn up later. The script would only sit there until the patience limit and then say that it waited in vain, which hides the real cause. Failing at once is quicker and names the mistake. After Fail the step returns true, since there is nothing left to retry, and Fail sets cancelling so that the dialog is closed on a later tick. This should hold for a failing last step too, because the shot step probably relies on the same arrangement already.

For the list I could also look at what CB_SETCURSEL answers and fail on CB_ERR. By then the selection is already cleared, though, and the message could not say how many entries there are. Asking with CB_GETCOUNT first avoids both. A window that is not a combo box normally leaves that message to default handling, which answers 0, so pick on a button or a static text fails as well, with a count of 0. The lower bound needs checking too: DialogStep's entry defaults to 0, and a script built in code rather than parsed could carry that. Entry 0 would become index -1, which means clearing the selection.

PostPress should take the item's window instead of its id. The caller has then already looked the item up, and the function no longer has a path on which GetWindowRect receives null because of a bad id. The lookup belongs in ScriptRun, next to Fail, because it needs main and the step's number. The number is written the same way in the "waited in vain" message, so I build that prefix in one place and use it there too; the text of that message does not change.

I leave the state of the item out of this. A disabled or hidden item exists, and whether a script may address it is a separate question that existing scripts could depend on. One thing still to be checked is whether any script uses click with a command id that has no control behind it. The description of click speaks of the main dialog's button, so that is probably not intended, but such a script would now fail.

A test should run a driver against a dialog with a known combo box and pin down four things. A click and a right click on an absent id each report the step number and the id. A pick one past the last entry reports the count and leaves the selection as it was, while a pick of the last entry succeeds. Each failing script should set the failed flag and end with the dialog cancelled, including when the bad step is the last one.

@@ -83,6 +83,13 @@
 // A question with a Yes button: the common dialog's "replace the existing file?".
 bool IsConfirmation(HWND w) { return GetDlgItem(w, IDYES) != nullptr; }
 
+// How many entries a combo box lists. A window of another kind leaves the message to the default
+// handling, which answers 0.
+int32_t EntryCount(HWND list) {
+    const LRESULT n = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    return n > 0 ? int32_t(n) : 0;
+}
+
 // Posted rather than sent, so the command is handled by the message loop after this tick returns.
 // A window the command opens can then run its own loop while the driver keeps ticking.
 void PostCommand(HWND w, int32_t id) {
@@ -92,9 +99,10 @@
 // Aims at the centre of the item in the main dialog's client coordinates. For example, an item at
 // 10,20 to 50,40 is pressed at 30,30. The press carries the button flag, while the release carries
 // only the ctrl flag, since the button is up by then.
-void PostPress(HWND main, int32_t id, bool right, bool ctrl) {
+// The item must exist: without its rectangle there is no place to press.
+void PostPress(HWND main, HWND item, bool right, bool ctrl) {
     RECT r;
-    GetWindowRect(GetDlgItem(main, id), &r);
+    GetWindowRect(item, &r);
     MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     const WPARAM keys = (right ? MK_RBUTTON : MK_LBUTTON) | (ctrl ? MK_CONTROL : 0);
@@ -134,6 +142,18 @@
         cancelling = true;
     }
 
+    // The current step as messages name it, counted from 1.
+    std::string StepLabel() const { return "dialog step " + std::to_string(next + 1); }
+
+    // The main dialog's item that the current step names. When the dialog has no such item this
+    // fails the script and gives null. Waiting would not help, since the dialog is already open.
+    HWND ItemOf(const DialogStep& step) {
+        HWND item = GetDlgItem(main, step.id);
+        if (item == nullptr)
+            Fail(StepLabel() + " names item " + std::to_string(step.id) + ", which the main dialog does not have");
+        return item;
+    }
+
     // One tick with w the window that takes input; true: done with this step.
     bool Step(const DialogStep& step, HWND w) {
         // Returning false means the step could not act on this window; it is tried again on the
@@ -142,16 +162,27 @@
         switch (step.kind) {
             case DialogStep::kClick:
                 if (!atMain) return false;
-                PostCommand(main, step.id);
+                // A missing item still completes the step, and ItemOf makes the run cancel.
+                if (ItemOf(step) != nullptr) PostCommand(main, step.id);
                 return true;
             case DialogStep::kRightClick:
             case DialogStep::kCtrlClick:
                 if (!atMain) return false;
-                PostPress(main, step.id, step.kind == DialogStep::kRightClick, step.kind == DialogStep::kCtrlClick);
+                if (HWND item = ItemOf(step))
+                    PostPress(main, item, step.kind == DialogStep::kRightClick, step.kind == DialogStep::kCtrlClick);
                 return true;
             case DialogStep::kPick: {
                 if (!atMain) return false;
-                HWND list = GetDlgItem(main, step.id);
+                HWND list = ItemOf(step);
+                if (list == nullptr) return true;
+                // Checked before the selection is set: CB_SETCURSEL clears the selection when the
+                // index is out of range, and the dialog would be told of a choice no user can make.
+                const int32_t count = EntryCount(list);
+                if (step.entry < 1 || step.entry > count) {
+                    Fail(StepLabel() + " asks for entry " + std::to_string(step.entry) + " of item " +
+                         std::to_string(step.id) + ", which lists " + std::to_string(count));
+                    return true;
+                }
                 // The entry counts from 1, while CB_SETCURSEL takes a 0-based index, so "pick 7 3"
                 // selects index 2. Setting the selection this way sends no CBN_SELCHANGE, so the
                 // notification is sent by hand right after.
@@ -257,7 +288,7 @@
         // while any step fails on its 3001st tick in all.
         waitedAtMain = w == main && awaitsWindow ? waitedAtMain + 1 : 0;
         if (++waited > kPatienceTicks || waitedAtMain > kAnswerTicks)
-            Fail("dialog step " + std::to_string(next + 1) + " waited in vain");
+            Fail(StepLabel() + " waited in vain");
         return next < steps.size() || cancelling;
     }
 };
